A long batch run of hypsa-grid is hard to follow. The tool's own messages don't show which step is running or how long the load and the steps take. When a step fails, the error gives only the step's word, so a command line with several refine steps leaves open which one it was.

Please add a --verbose option that reports the load and each step on standard error: when it starts, with its position and arguments, and how it ended, with the time taken and, on success, the resulting grid size and detail levels. Without the option, a run's output should stay as it is.

At present main calls grid.loadFile, then goes through steps with a range-for and calls runStep on each. Once the command line is accepted, the tool itself says something only when one of these goes wrong, through failure, which flushes standard output and prints one line on standard error. While the work is going on, main prints nothing about where it is. Whatever the operations print goes to standard output, and that is their own text, not an account of the run.

The failure line is thin as well. For a step it is step.word, a colon and the reason in error. step.word is the bare word from the command line, so the position in the list is lost, and so are the arguments unless the reason repeats them. The range-for has no index to report. For a tool meant for batch processing, where the same word can easily occur several times, that is the main gap.

Take the arguments dem.asc refine resize 40 30 refine and suppose the last step is refused with some reason R. Today the tool's own message is "hypsa-grid: refine: R", which fits the first step as well as the third. With --verbose, that line is preceded by "hypsa-grid: step 3 of 3: refine: started" and "hypsa-grid: step 3 of 3: refine: failed after N ms", where N is the measured time. The second step appears as "step 2 of 3: resize 40 30", and its closing line gives the size the grid then has, which should be 40 x 30.

A load works the same way. If missing.asc cannot be loaded, the tool's message today is "hypsa-grid: cannot load missing.asc". With the option there is first "hypsa-grid: load missing.asc: started", then "hypsa-grid: load missing.asc: failed after N ms", and then the same message as before. The load has two ways to fail, the std::bad_alloc handler and a false result from loadFile, and both need the closing line. Otherwise an out-of-memory load would look as if it had never ended.

I considered putting the position straight into the failure text, but scripts and tests may compare that text, and it would still say nothing about a run that is slow or never finishes. An option keeps the default output of a run untouched. Today --verbose is an unknown option, and ProgramOptions refuses those with a usage error by default, so no working command line can contain it as an option. I give it no short form, because -v is probably taken by --version already.

The lines have to go to standard error. Standard output carries the operations' lines, including the result of stats, and a script that reads those should not have to filter out progress. The two streams are often sent to the same log, though, so each progress line flushes standard output first, just as failure does. That way a step's own printed lines land between its start line and its end line.

I want a line before the work and another after it, not just one at the end. A single closing line with the time would be shorter, but it is missing in exactly the case where it matters most: a step that hangs, or a process that is killed for using too much memory. With the start line already written, the last progress line names the work that was under way. The timer starts after that line is printed, so the printing is not counted in the time.

The closing line on success gives width, height and the number of entries in details. These can be read at once, and they explain most surprises in a chain of refinements and coarsenings. I leave out the void count, because JGrid documents voidCount as kept by loading and updateStatistics, and I would have to check that every step refreshes it; the stats step reports voids anyway. On failure I print only the time, so nothing relies on what a failed load leaves in the grid.

A small class holds the switch, the name of the current work and a QElapsedTimer, so main does not have to test the option at each call. The name is stored when the work starts and reused in the closing line, which keeps the pair easy to match with a text search. The step's description needs its arguments: resize keeps them in width and height, and the steps that take a file keep it in file. For the other steps the word alone is enough. The file name is converted with toLocal8Bit, as main already does for the loaded file.

The loop becomes an indexed one, since the position is now needed. Its behaviour does not change: the steps run in order, the first failure returns through failure with the same text and status, and a run without steps prints only the two load lines in verbose mode. The comment at the top of the file says that only the tool's errors go to standard error, so it has to mention the progress lines too. The help gains the option's entry, because the parser knows the option.

A test should pin down that a run without the option has the same standard output, standard error and status as before. With the option, standard output should still be the same, and standard error should hold a start and an end line for the load and for each step that ran, numbered from 1. A failing step should give its "failed after" line, then the usual reason and status 1, with no line for later steps. The times vary, so a test should match only their form.

@@ -1,10 +1,12 @@
 // hypsa-grid: loads a terrain grid and runs grid operations on it from the
 // command line, for batch processing and for checking every operation from
 // outside. The operations' console lines go to standard output, the tool's
-// own errors to standard error.
+// own errors and the progress lines of --verbose to standard error.
 #include "cell_size_option.h"
 #include "grid_steps.h"
 #include "program_options.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <new>
@@ -47,6 +49,51 @@
     return 1;
 }
 
+// The step with its arguments, as the progress lines name it.
+std::string stepText(const Step& step)
+{
+    if (step.kind == StepKind::resize)
+        return step.word + " " + std::to_string(step.width) + " " + std::to_string(step.height);
+    if (!step.file.isEmpty())
+        return step.word + " " + step.file.toLocal8Bit().toStdString();
+    return step.word;
+}
+
+// The progress lines of --verbose; prints nothing when not enabled.
+class ProgressLog {
+public:
+    explicit ProgressLog(bool enabled) : enabled_(enabled) {}
+
+    // Printed before the work runs, so that work that never ends is named too.
+    void start(const std::string& work)
+    {
+        work_ = work;
+        print("started");
+        timer_.start();
+    }
+    void done(const JGrid& grid) const
+    {
+        print("done in " + elapsed() + ", grid " + std::to_string(grid.width) + " x " +
+              std::to_string(grid.height) + ", levels " + std::to_string(grid.details.size()));
+    }
+    void failed() const { print("failed after " + elapsed()); }
+
+private:
+    std::string elapsed() const { return std::to_string(timer_.elapsed()) + " ms"; }
+    void print(const std::string& event) const
+    {
+        if (!enabled_)
+            return;
+        // Like a failure's reason, after everything the grid printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "hypsa-grid: %s: %s\n", work_.c_str(), event.c_str());
+    }
+
+    bool enabled_;
+    std::string work_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +102,9 @@
     options.parser.addPositionalArgument("FILE", "The grid file to load.");
     options.parser.addPositionalArgument("STEP", "The steps to run, with their arguments.", "[STEP ...]");
     addCellSizeOption(options.parser);
+    const QCommandLineOption verboseOption(
+        "verbose", "Report the load and each step on standard error, with the time taken and the resulting grid.");
+    options.parser.addOption(verboseOption);
     // A status is returned when main must stop at once, for example after help, version or a parse
     // error.
     if (const auto status = options.parse(argumentList(argc, argv)))
@@ -84,19 +134,32 @@
     JGrid grid;
     const QString& file = words.first();
     bool loaded = false;
+    ProgressLog progress(options.parser.isSet(verboseOption));
+    progress.start("load " + file.toLocal8Bit().toStdString());
     // Only running out of memory is caught here; loadFile reports other failures through its
     // result.
     try {
         loaded = grid.loadFile(file, cellSize);
     } catch (const std::bad_alloc&) {
+        progress.failed();
         return failure("not enough memory to load " + file.toLocal8Bit().toStdString());
     }
-    if (!loaded)
+    if (!loaded) {
+        progress.failed();
         return failure("cannot load " + file.toLocal8Bit().toStdString());
+    }
+    progress.done(grid);
     // The steps run in order and the first failure stops the run, so later steps do not run. The
     // reason is prefixed with the step's word, as in "resize: …".
-    for (const Step& step : steps)
-        if (!runStep(grid, step, error))
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        progress.start("step " + position + ": " + stepText(step));
+        if (!runStep(grid, step, error)) {
+            progress.failed();
             return failure(step.word + ": " + error);
+        }
+        progress.done(grid);
+    }
     return 0;
 }
